The mixer control tests barely exercise calls made through an open mixer handle. Every record that must be refused is passed with a null handle, although an application usually passes the handle it got from mixerOpen. A driver that treated the two differently could accept a bad record, or answer a different value, unnoticed. Each refused record should be tried both by device id and through an open handle, with the same expectations. Volume and mute values set through a handle should be checked on each model, and model 0's volume and record selection across two handles. Existing test names should stay.

The mixer client accepts two things in its first argument: a handle from mixerOpen, or a device id, which is what a null argument amounts to. In the message frame the difference is one field. A call by id carries an instance of 0, while a call through a handle carries whatever instance the driver stored at open. The driver therefore has something it could branch on, and a test that only ever passes null never sees that branch.

BadDetailsTest shows the gap most clearly. It opens a mixer with RecordNotification as its callback, so a handle is at hand, and then passes nullptr to both mixerSetControlDetails and mixerGetControlDetails. The handle only serves to show that nobody is notified. If the driver validated a record only when the instance is 0, each of these cases would still pass, and an application using its own handle could get past the check.

The helpers in mixer_details.h encourage the same habit. GetControlValues and SetControlValues take the mixer as a last argument that defaults to null, so a test that does not think about it goes by id. GetControlValues also drops the call's result unless a pointer is given for it, and then only the returned values speak for the call. For the new checks I want both the result and the values, by both routes.

For the refused records I make the route a second test parameter and combine it with the existing list through testing::Combine and testing::Bool. The alternative is another field in BadDetails plus copied rows for the handle, but then somebody has to choose which rows deserve a copy, and a row added later would probably go by id only. With the combination, each record runs by both routes without its row being touched. BadDetailsTest then takes a std::tuple of BadDetails and bool, which is why tuple has to be included.

The body of that test changes very little. GetParam is unpacked into c and throughHandle, and the call goes to either the open mixer or nullptr. The checks that follow it apply to both routes as they stand: the result has to be c.result, the array has to come back as it was, and the remaining checks run after the call regardless of the route. I keep the ClearLog call where it is, after the open and directly before the call, so opening the handle cannot leave verbs in the log that the refused call would be blamed for.

Test names need some care, because somebody may filter on them. The present name generator returns the record's what field. I keep exactly that for the run by device id and append ThroughAHandle for the other one. As an example, SetOfAnUnknownControl currently runs once, passes nullptr and expects MIXERR_INVALCONTROL. Afterwards it still runs under that name with nullptr, and SetOfAnUnknownControlThroughAHandle sends the same record through the open mixer and expects the same MIXERR_INVALCONTROL. GetVolumeWithItemsOfZeroBytes likewise gains a counterpart that also expects 11.

The name generator is an argument of a macro, so a comma outside parentheses would split it. The generator has none at that level: I use BadDetailsTest::ParamType instead of spelling out the tuple, and std::get instead of a structured binding inside the lambda. In the test body, which is not a macro argument, the structured binding is safe and reads better.

Refusals alone would leave the accepted calls thin, so I add two tests next to the other handle tests. The first runs on each model through EachModel. It sets each volume and mute through the handle, reads it back by id and by handle, and requires both gets to succeed and to give equal values. Comparing the two routes avoids repeating the rounding rules and the case of a one-channel line here. A mute also has an exact answer: after a set of 1 it must read 1, so two wrong but equal answers would not pass.

The second test uses model 0 and two handles, one to set and one to read. Agreement between two gets cannot prove that anything reached the codec, so this test reads the board as well. For Master Volume, with 43 steps and a unit of 1524, kLeft is 0x5000, or 20480, which rounds to 13 steps. The register should hold 12 and the get should answer 19812. kRight is 0xB000, or 45056, which rounds to 30 steps, so the register should hold 29 and the answer should be 45720.

That test also moves the record selector. It first asserts that the microphone is not the selected input, since otherwise a set that did nothing would look correct. It then selects the third item through the setting handle, expects SelectedInput to match the selector's index of the microphone pin, and reads the list back through the other handle as 0, 0, 1, 0, 0. Using different handles for the set and the get matters: a value kept per handle would read back correctly through the handle that set it and wrongly through the other.

The handles in the new tests are opened without a callback, because they are about values, and notifications are checked by the test just before them. Both tests close what they open and expect each close to succeed. An ASSERT that fails midway returns before the close, which is how the tests around them already behave, so I do not add a guard object only for this.

The expectations rest on the client contract: the record and the flags are the same by either route, and only the instance differs. I infer from this that the driver answers alike, and its set and get handlers probably never look at the instance. If one of the new cases did fail, that would be a real difference between an application and a call by id, which is exactly what these tests should expose.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "audio/mixer/tests/mixer_details.h"
@@ -633,6 +634,61 @@
     mixerClose(silent);
 }
 
+// An application names the mixer by its open handle, a null handle stands for device id 0; a
+// control must answer the same to both.
+TEST_P(EachModel, AValueSetThroughAHandleReadsTheSameByDeviceIdAndByHandle) {
+    const unsigned model = GetParam();
+    Start(model);
+    HMIXER mixer = nullptr;
+    ASSERT_EQ(mixerOpen(&mixer, 0, 0, 0, 0), MMSYSERR_NOERROR);
+    for (const ControlRow& row : Controls(ModelTopology(model))) {
+        if (row.kind != "volume" && row.kind != "mute") continue;
+        SCOPED_TRACE(testing::Message() << "model " << model << " control " << row.id << " " << row.name);
+        const bool mute = row.kind == "mute";
+        const std::vector<DWORD> wanted = mute ? std::vector<DWORD>{1} : std::vector<DWORD>{kLeft, kRight};
+        const DWORD channels = mute ? 1 : 2;
+        ASSERT_EQ(SetControlValues(row.id, wanted, channels, 0, mixer), MMSYSERR_NOERROR);
+        MMRESULT byId = MMSYSERR_ERROR, byHandle = MMSYSERR_ERROR;
+        const std::vector<DWORD> values = GetControlValues(row.id, channels, 0, &byId);
+        EXPECT_EQ(GetControlValues(row.id, channels, 0, &byHandle, mixer), values);
+        EXPECT_EQ(byId, MMSYSERR_NOERROR);
+        EXPECT_EQ(byHandle, MMSYSERR_NOERROR);
+        // A volume comes back rounded to its step, a mute exactly.
+        if (mute) {
+            EXPECT_EQ(values, wanted);
+        }
+    }
+    EXPECT_EQ(mixerClose(mixer), MMSYSERR_NOERROR);
+}
+
+// The values belong to the device, not to the handle that set them.
+TEST_F(MixerControlsTest, ASetThroughOneHandleMovesTheBoardAndReadsBackThroughAnother) {
+    Start(0);
+    const std::vector<ControlRow> rows = Controls(ModelTopology(0));
+    const ControlRow volume = Named(rows, "Master Volume", 0xFF80);
+    const ControlRow select = Named(rows, "Record Select", 0xFF81);
+    HMIXER setter = nullptr, reader = nullptr;
+    ASSERT_EQ(mixerOpen(&setter, 0, 0, 0, 0), MMSYSERR_NOERROR);
+    ASSERT_EQ(mixerOpen(&reader, 0, 0, 0, 0), MMSYSERR_NOERROR);
+
+    // 43 steps of 1524: the registers get 12 and 29, the answers are 19812 and 45720.
+    ASSERT_EQ(SetControlValues(volume.id, {kLeft, kRight}, 2, 0, setter), MMSYSERR_NOERROR);
+    const DWORD unit = Unit(Board(), 0, volume.node, true);
+    const DWORD left = RegisterGain(kLeft, unit);
+    const DWORD right = RegisterGain(kRight, unit);
+    EXPECT_EQ(Board().Node(volume.node)->amps.at(AmpKey(true, false, 0)) & 0x7Fu, left);
+    EXPECT_EQ(Board().Node(volume.node)->amps.at(AmpKey(true, true, 0)) & 0x7Fu, right);
+    EXPECT_EQ(GetControlValues(volume.id, 2, 0, nullptr, reader),
+              (std::vector<DWORD>{(left + 1) * unit, (right + 1) * unit}));
+
+    ASSERT_NE(SelectedInput(), SelectorIndexOf(Role(9))) << "the microphone must not be selected yet";
+    ASSERT_EQ(SetControlValues(select.id, {0, 0, 1, 0, 0}, 1, 5, setter), MMSYSERR_NOERROR);
+    EXPECT_EQ(SelectedInput(), SelectorIndexOf(Role(9)));
+    EXPECT_EQ(GetControlValues(select.id, 1, 5, nullptr, reader), (std::vector<DWORD>{0, 0, 1, 0, 0}));
+    EXPECT_EQ(mixerClose(reader), MMSYSERR_NOERROR);
+    EXPECT_EQ(mixerClose(setter), MMSYSERR_NOERROR);
+}
+
 TEST_F(MixerControlsTest, EveryCloseFlushesTheKeyAlsoOfAHandleThatIsNotOpen) {
     Start(0);
     HMIXER mixer = nullptr;
@@ -709,13 +765,15 @@
 
 void PrintTo(const BadDetails& c, std::ostream* os) { *os << c.what; }
 
-class BadDetailsTest : public MixerControlsTest, public testing::WithParamInterface<BadDetails> {};
+// The record, and whether it goes through an open handle or by device id.
+class BadDetailsTest : public MixerControlsTest,
+                       public testing::WithParamInterface<std::tuple<BadDetails, bool>> {};
 
 // Each array is exactly as large as its record says, so a write past it is
 // seen by the sanitizer; it must come back untouched, with no set verb sent
-// and nobody notified.
+// and nobody notified, whichever way the mixer is named.
 TEST_P(BadDetailsTest, IsRefusedBeforeAnythingIsReadWrittenOrSent) {
-    const BadDetails& c = GetParam();
+    const auto& [c, throughHandle] = GetParam();
     Start(0);
     HMIXER mixer = nullptr;
     ASSERT_EQ(mixerOpen(&mixer, 0, reinterpret_cast<DWORD_PTR>(&RecordNotification), 0, CALLBACK_FUNCTION),
@@ -734,8 +792,9 @@
         DetailsRecord(id, c.channels, c.items, c.itemBytes, c.nullArray ? nullptr : array.get());
     // After the open, so that only the refused call can leave verbs in the log.
     rig_->Hda().Codecs().ClearLog();
-    const MMRESULT result = c.set ? mixerSetControlDetails(nullptr, &details, c.flags)
-                                  : mixerGetControlDetails(nullptr, &details, c.flags);
+    const HMIXEROBJ target = throughHandle ? mixer : nullptr;
+    const MMRESULT result = c.set ? mixerSetControlDetails(target, &details, c.flags)
+                                  : mixerGetControlDetails(target, &details, c.flags);
     EXPECT_EQ(result, c.result);
     EXPECT_TRUE(std::equal(before.begin(), before.end(), array.get()));
     for (const sim::hda::VerbLogEntry& entry : rig_->Hda().Codecs().Log())
@@ -754,7 +813,7 @@
 // records use 0 items.
 INSTANTIATE_TEST_SUITE_P(
     Records, BadDetailsTest,
-    testing::Values(
+    testing::Combine(testing::Values(
         BadDetails{"GetVolumeWithItemsOfZeroBytes", false, "Master Volume", 0xFF80, kValue, 2, 0, 0, false, 11},
         BadDetails{"GetVolumeOfAStereoLineWithNoChannel", false, "Master Volume", 0xFF80, kValue, 0, 0, 4, false, 11},
         BadDetails{"GetMuteWithItemsOfZeroBytes", false, "Master Mute", 0xFF80, kValue, 1, 0, 0, false, 11},
@@ -774,6 +833,10 @@
         BadDetails{"SetSelectWithItemsOfZeroBytes", true, "Record Select", 0xFF81, kValue, 1, 5, 0, false, 11},
         BadDetails{"SetSelectWithoutAnArray", true, "Record Select", 0xFF81, kValue, 1, 5, 4, true, 11},
         BadDetails{"SetOfAnUnknownControl", true, nullptr, 0, kValue, 1, 0, 4, false, MIXERR_INVALCONTROL}),
-    [](const testing::TestParamInfo<BadDetails>& info) { return std::string(info.param.what); });
+                     testing::Bool()),
+    // The run by device id has the record's plain name.
+    [](const testing::TestParamInfo<BadDetailsTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).what) + (std::get<1>(info.param) ? "ThroughAHandle" : "");
+    });
 
 }  // namespace
